The held-page test for the page row works out the wrong position for the third page when the first page is held at position 2. The pages then run two, three, one, so page three stands at position 1, yet the test expects 2. A correct row would fail there and a wrong one would pass. The test also looks at a single held position, and page three is the only cell whose position it checks. Correct the expectation, and check the cells and slots of the row with page one held at each of the five positions.

The faulty expectation is `heldPosition <= 2 ? 2 : 1`, which is compared with the position of the cell for `sample-home-three`. `heldPosition` is the index of `sample-home-one` in the order that `reorderedIDs` gives. A cell's position is its index in that same order, with the held page still counted. The expression therefore has to say where page three stands once page one has been put back in at `heldPosition`.

Without page one the others run two, three, four, five, so page three has index 1 among them. Putting page one in at 0 or 1 places it ahead of page three, which then stands at 2. Putting it in at 2 gives two, three, one, four, five, and page three stays at 1. The boundary belongs between 1 and 2, but the present comparison puts it between 2 and 3.

Two inputs show the difference. With `heldPosition` equal to 2, the present line expects 2 and the corrected line expects 1, which is what the order above gives. With `heldPosition` equal to 4, both lines expect 1. That explains how the mistake can sit there unnoticed: the helper carries the page towards the right end, and at 3 or 4 the two comparisons agree.

The smallest repair is to change the 2 in the comparison to a 1. I do that, because the check is still useful next to the title check for the same page. On its own it would leave the corrected boundary untested, though, since the test looks at one held position and that position is meant to be the far end. The case that matters is the one where page one has just passed page three, so I want a test that goes there deliberately.

One way to get there is to move the pointer to a chosen x for each position. That would tie the test to how `movePageReorderInsertion` turns a pointer into an insertion index, including its rule for pointers far outside the visible pages. This test is about what the row composes for a given order, so I prefer to set the order directly. `PageReorderSession` offers `moveInsertion`, which takes an index among the other pages, and `pagePickup` is a published value of the draft. Copying the session, moving its insertion and publishing the copy gives exactly the position asked for.

The session still has to come from a real pickup, so that the draft also has its carried x and its grip. The code that does this is the first half of `carryToTheEnd`. I split it off as `pickUpAtLeftEdge` and let `carryToTheEnd` call it before it moves the pointer. The assertion on the pickup stays in `carryToTheEnd`, directly before the pointer moves, and the new test makes its own assertion after calling the smaller helper. The existing test keeps going through the pointer path as before.

For the cells I add `expectPositions`, which takes the row, its target, the held ID and the full order. It walks the order, expects the target's slot for each page at 166 points per position, and expects each page other than the held one to have a cell whose position is its index in the order. For the held page it expects no cell at all. Both tests call it, so the existing test now checks the position of each cell where it used to check page three alone. To have the full order at hand there, I keep it in `order` and let `strip` be the copy that loses the held page.

In the new test the expected order is built from `remainingIDs` with page one inserted at the chosen index, and not read back from `reorderedIDs`. If the expectation came from the same call that the row probably uses, a mistake in that call could cancel itself out. For page three I also write the expected positions as plain numbers: 2, 2, 1, 1, 1 for insertions 0 to 4. A reader can check those by hand, and a second formula with its own boundary could go wrong in the same way as the first.

Some things must not change while the held page moves. The cells list the other four pages in their own order at each insertion, because taking page one out of any of the five orders leaves two, three, four, five. Page three also keeps layout index 2 and the title "Page 3", since the drag has not been committed and the layout still has its old order. The floating page stays `sample-home-one` and stays held. I check these in the same loop, because a row that numbered its titles by position would go wrong at just these insertions.

The ends of the range deserve a thought. Insertion 0 is where page one starts, so that case covers a page that is held but has not moved past any other. Insertion 4 equals the number of other pages, which `moveInsertion` accepts as its upper limit, so page one comes last. The test asserts that there are four other pages before it inserts into a copy of that list, so an index of 4 can never lie past its end. The slot numbers assume the full row scale, where a page and its gap take 144 + 22 = 166 points, and the comment on the helper says so.

A row composition describes a single moment, so the loop asks for a new row and a new target after each change of the session. The pointer to page three's cell is looked up inside the loop as well, because it points into the cells of that particular row. Copying the session before moving its insertion also means that the published value is replaced as a whole, and not altered behind the draft's back.

What the tests should pin down is the step between insertions 1 and 2, where page three goes from position 2 to position 1 while its title and layout index stay put. All of this is test code, so the column and the draft behave as they do today. I have not run the tests. The expectations follow from the documented meaning of a cell's position, of the slots and of the insertion index.

@@ -28,14 +28,35 @@
   return found == row.cells.end() ? nullptr : &*found;
 }
 
+// Checks a row that holds page `heldID` against `order`, the row's whole order with the held page
+// in it. The target keeps a slot for every page, the held one included, at 166 points for each
+// position, which is the stride at full scale. Only the held page has no cell.
+void expectPositions(const PageRowComposition& row, const WorkspaceCanvasRowTarget& target, const std::string& heldID,
+                     const std::vector<std::string>& order) {
+  for (size_t index = 0; index < order.size(); ++index) {
+    const std::string& pageID = order[index];
+    SCOPED_TRACE(pageID);
+    const auto position = static_cast<int64_t>(index);
+    EXPECT_EQ(target.frame.slots.at(pageID), 166 * static_cast<double>(position));
+    const PageRowCell* cell = cellOf(row, pageID);
+    if (pageID == heldID) {
+      EXPECT_EQ(cell, nullptr);
+      continue;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->position, position);
+  }
+}
+
 std::vector<std::string> cellIDs(const PageRowComposition& row) {
   std::vector<std::string> ids;
   for (const PageRowCell& cell : row.cells) ids.push_back(cell.pageID);
   return ids;
 }
 
-// Picks page `pageID` up at its left edge and carries it to the right end of the row.
-void carryToTheEnd(SampleColumnFixture& fixture, const std::string& pageID) {
+// Picks page `pageID` up at its left edge and does not move it. The caller checks that the draft
+// holds a page before it relies on the pickup.
+void pickUpAtLeftEdge(SampleColumnFixture& fixture, const std::string& pageID) {
   // The page has to be one of the column's working pages. For an unknown ID, find returns the end,
   // and position would then be one past the last slot.
   LeftWorkspaceColumn& column = *fixture.column;
@@ -43,6 +64,12 @@
   const auto position = std::find(ids.begin(), ids.end(), pageID) - ids.begin();
   const Rect frame = column.rowGeometry().pageFrame(position, column.pageHeight());
   fixture.model->draft().pickUpPage(pageID, frame.minX(), frame.minX(), column.pageWidth());
+}
+
+// Picks page `pageID` up at its left edge and carries it to the right end of the row.
+void carryToTheEnd(SampleColumnFixture& fixture, const std::string& pageID) {
+  LeftWorkspaceColumn& column = *fixture.column;
+  pickUpAtLeftEdge(fixture, pageID);
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller checks the
   // pickup once more before using it.
   ASSERT_TRUE(fixture.model->draft().pagePickup.get());
@@ -111,7 +138,8 @@
   carryToTheEnd(fixture, "sample-home-one");
   const std::optional<editor::PageReorderSession>& held = fixture.model->draft().pagePickup.get();
   ASSERT_TRUE(held);
-  std::vector<std::string> strip = held->reorderedIDs();
+  const std::vector<std::string> order = held->reorderedIDs();
+  std::vector<std::string> strip = order;
   const auto heldAt = std::find(strip.begin(), strip.end(), "sample-home-one");
   ASSERT_NE(heldAt, strip.end());
   // The position is taken before the erase, because erasing from the vector invalidates the
@@ -125,7 +153,9 @@
   // The third page of the layout keeps its own title wherever the row shows it.
   const PageRowCell* third = cellOf(*row, "sample-home-three");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->position, heldPosition <= 2 ? 2 : 1);
+  // Without page one, page three is at index 1. It stands at 2 only while the held page is ahead
+  // of it, at position 0 or 1.
+  EXPECT_EQ(third->position, heldPosition <= 1 ? 2 : 1);
   EXPECT_EQ(third->title, "Page 3");
   EXPECT_EQ(third->accessibilityLabel, "Draft, page 3");
 
@@ -143,6 +173,47 @@
   // The held page has no cell, but the target still keeps its slot, at 166 points for each
   // position before it. Slot 4, for example, would be at 664.
   EXPECT_EQ(target.frame.slots.at("sample-home-one"), 166 * static_cast<double>(heldPosition));
+  expectPositions(*row, target, "sample-home-one", order);
+}
+
+TEST(LeftWorkspaceColumnPageRow, AHeldPageKeepsItsPlaceOpenWhereverItIsInserted) {
+  struct Case {
+    int64_t insertion;
+    int64_t thirdPosition;
+  };
+  // Page one is held. Page three moves from position 2 to 1 as soon as page one stands behind it,
+  // and that first happens at insertion 2: two, three, one, four, five.
+  const std::vector<Case> cases{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
+  SampleColumnFixture fixture({.width = 1000, .visiblePageCount = 5});
+  pickUpAtLeftEdge(fixture, "sample-home-one");
+  auto& pickup = fixture.model->draft().pagePickup;
+  ASSERT_TRUE(pickup.get());
+  const std::vector<std::string> others = pickup.get()->remainingIDs();
+  ASSERT_EQ(others.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inserted at " + std::to_string(c.insertion));
+    // The insertion is set on the session and not through a pointer position, so each case gets
+    // exactly the order it names.
+    std::optional<editor::PageReorderSession> session = pickup.get();
+    session->moveInsertion(c.insertion);
+    pickup.set(session);
+    std::vector<std::string> order = others;
+    order.insert(order.begin() + c.insertion, "sample-home-one");
+
+    const std::optional<PageRowComposition> row = fixture.column->pageRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(cellIDs(*row), others);
+    expectPositions(*row, fixture.column->rowTarget(), "sample-home-one", order);
+    const PageRowCell* third = cellOf(*row, "sample-home-three");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->position, c.thirdPosition);
+    // The layout keeps its order until the drop, so the index in it and the title stay.
+    EXPECT_EQ(third->layoutIndex, 2);
+    EXPECT_EQ(third->title, "Page 3");
+    ASSERT_TRUE(row->floatingPage);
+    EXPECT_EQ(row->floatingPage->cell.pageID, "sample-home-one");
+    EXPECT_TRUE(row->floatingPage->held);
+  }
 }
 
 TEST(LeftWorkspaceColumnPageRow, SmallScalesKeepTheRowAtItsSmallestSizeButScaleTheContent) {
